CrashReport accepts an optional comment that names the program's build, but the crash report tests never supply one. A report that lost the comment, put it before the registers or repeated it would still pass. Please cover the option. A given comment should appear once, as written, after the registers in both symbol forms, and should leave the exception line, fault place, stack and registers unchanged. A null or empty comment should add nothing, and reusing a text buffer should not keep an earlier comment. Existing checks must stay as they are.

The CrashReport constructor takes three arguments: the CrashInfo, the SymbolForm and a comment that defaults to nullptr. The local Compose helper in the tests forwards only the first two, as CrashReport(info, symbols).Compose(text). Any test that goes through this helper therefore composes a report without a comment, and the third argument has no coverage there.

The gap matters because the comment names the program's build, and a crash report is hard to use when nobody knows which build produced it. If Compose stopped writing the comment, the checks built on this helper would still pass, since none of them can supply one.

The header gives me the contract to test. It lists the report as the exception line, the module and logical address, the stack, the registers and, when given, a comment line, with each line ended by "\r\n". It also says that null or empty means no comment, and that Compose replaces the text it is given. I want the expectations to rest on those statements and on nothing more.

The smallest way in is a third parameter on the test helper, const char* comment = nullptr, passed straight to the constructor. Existing calls with one or two arguments keep compiling and still request a report without a comment. A second helper only for commented reports would duplicate the three-line body, so I prefer the default argument.

That choice has one side effect. Once the helper always passes a third argument, it no longer uses the constructor's own default. I make up for this by calling the two-argument constructor directly in the test for absent comments, and by comparing the null and empty cases with that result.

What I cannot take from the header is the exact wording of the comment line. It may carry a label before the comment, and the blank line after the registers may come before or after it. I therefore do not pin a complete literal for the end of the report. The tests look for the comment itself after the registers, require that it occurs there once, and require that a CRLF follows it.

To express this, I need to split a report at the end of the register block. The last register line starts with "Flags:", so one helper returns everything through the CRLF of that line, and another returns the remainder. The blank line falls in the remainder, which keeps the comparison valid wherever the comment line stands relative to that blank line.

The register layout test gives a concrete example. Today its report ends in "Flags:00010246\r\n\r\n". The first helper cuts it after "Flags:00010246\r\n", and the second returns just "\r\n". With the comment "Build 1.2.3 (crash test)", the first part must be identical, while the remainder must hold that text. The existing literal for the whole register block stays in place, so the layout without a comment is pinned as strictly as before.

The failed unwind is the second example, because its stack section is a single error line. With rip at 0x30, walkError at 3 and no frames, StackPart gives "StackWalk failed (error 3)\r\n\r\n". I expect exactly the same string when a comment is present. This shows that the comment neither enters the stack section nor replaces the error line, and it leaves the existing check untouched.

For the exception line, I repeat the comparison inside the existing loop over the cases. Each code, address and thread id is then composed once without a comment and once with one, against the same c.expected. This is cheap, and it covers both the named form and the "Unknown exception:" form without a second table to maintain.

A comment is free text, so it should not be treated as a format string. FixedText appends characters one by one and calls no library function, so "100% %s %d" should come out unchanged. I include that string and one with repeated spaces alongside an ordinary build name. I leave out a comment longer than the buffer: FixedText drops what does not fit, and that limit is a property of the text class rather than of the comment option.

The symbol form should affect only the stack. I put one frame inside GetExceptionName, so that Linked and Readable produce different stack text, and I assert that difference first. The text after the registers must then be equal in both forms and contain the comment. Without the first assertion, the equality could hold simply because both calls produced the same report.

The buffer case follows from the promise that Compose replaces the text. I compose with a comment into one CrashReportText, confirm that the comment is there, and then compose without a comment into the same object. The result must equal a report composed into a fresh buffer. A Compose that appended instead of clearing, or that left the earlier comment at the end, would fail this check.

The introductory comment of the test file ends its list of covered topics with the ways a walk stops, so it should mention the optional comment line as well. No production code has to change, because the constructor already offers the option. The one point still to be checked is that the implementation of Compose follows the order in its header, which it probably does. If it does not, the new tests would expose a real disagreement between the two.

@@ -4,7 +4,8 @@
  * logical address, a blank line, the stack and the register block, each line ending in CRLF. The
  * stack lists unwound frames when there are any. With no frames it shows the walk error if one is
  * set, and otherwise walks the saved frame pointers starting from rip and rbp. The tests cover
- * symbol naming in linked and readable forms, parameter words, and each way a walk stops.
+ * symbol naming in linked and readable forms, parameter words, each way a walk stops, and the
+ * optional comment line that follows the registers.
  */
 #include "appframework/crashreport.h"
 
@@ -17,11 +18,13 @@
 
 using Platform::CrashInfo;
 
-// Symbols default to the linked form, which prints mangled names.
-std::string Compose(const CrashInfo& info, AppLib::SymbolForm symbols = AppLib::SymbolForm::Linked)
+// Symbols default to the linked form, which prints mangled names. Without a comment the report
+// ends with the registers.
+std::string Compose(const CrashInfo& info, AppLib::SymbolForm symbols = AppLib::SymbolForm::Linked,
+    const char* comment = nullptr)
 {
     AppLib::CrashReportText text;
-    AppLib::CrashReport(info, symbols).Compose(text);
+    AppLib::CrashReport(info, symbols, comment).Compose(text);
     return text.CStr();
 }
 
@@ -39,6 +42,22 @@
     // block, and stops just before RAX:.
     const size_t start = report.find("\r\n\r\n") + 4;
     return report.substr(start, report.find("RAX:") - start);
+}
+
+// The comment given by tests that only need some comment to be there.
+constexpr char kComment[] = "Build 1.2.3 (crash test)";
+
+// The report up to the end of the flags, the last line of the registers.
+std::string ThroughRegisters(const std::string& report)
+{
+    const size_t flags = report.find("Flags:");
+    return report.substr(0, report.find("\r\n", flags) + 2);
+}
+
+// The rest of the report: an empty line and, when one is given, the comment line.
+std::string AfterRegisters(const std::string& report)
+{
+    return report.substr(ThroughRegisters(report).size());
 }
 
 std::string Hex(uintptr_t value)
@@ -90,6 +109,8 @@
         info.address = c.address;
         info.threadId = c.thread;
         EXPECT_EQ(FirstLine(Compose(info)), c.expected);
+        // A comment does not change the exception line.
+        EXPECT_EQ(FirstLine(Compose(info, AppLib::SymbolForm::Linked, kComment)), c.expected);
     }
 }
 
@@ -154,6 +175,69 @@
         "CS:0033 SS:002B DS:0001 ES:0002 FS:0003 GS:0004\r\n"
         "Flags:00010246\r\n"
         "\r\n");
+    // A comment changes nothing up to the end of the registers.
+    EXPECT_EQ(ThroughRegisters(Compose(info, AppLib::SymbolForm::Linked, kComment)),
+        ThroughRegisters(report));
+}
+
+TEST(CrashReport, CommentFollowsTheRegistersAsWritten)
+{
+    CrashInfo info;
+    info.code = 0xC0000005;
+    info.address = 0x10;
+    const std::string plain = Compose(info);
+    // The comment is plain text, so percent signs and repeated spaces stay as they are.
+    for (const char* comment : { kComment, "100% %s %d", "two  spaces   three" }) {
+        const std::string report = Compose(info, AppLib::SymbolForm::Linked, comment);
+        EXPECT_EQ(ThroughRegisters(report), ThroughRegisters(plain)) << comment;
+
+        const std::string rest = AfterRegisters(report);
+        const size_t position = rest.find(comment);
+        ASSERT_NE(position, std::string::npos) << report;
+        // It appears once, and its line is ended like the others.
+        EXPECT_EQ(rest.find(comment, position + 1), std::string::npos) << report;
+        EXPECT_NE(rest.find("\r\n", position), std::string::npos) << report;
+    }
+}
+
+TEST(CrashReport, NullOrEmptyCommentAddsNothing)
+{
+    CrashInfo info;
+    info.code = 0xC0000005;
+    info.address = 0x10;
+    // The constructor's own default is the reference here.
+    AppLib::CrashReportText text;
+    AppLib::CrashReport(info, AppLib::SymbolForm::Linked).Compose(text);
+    const std::string plain = text.CStr();
+    const std::string empty;
+    EXPECT_EQ(Compose(info, AppLib::SymbolForm::Linked, nullptr), plain);
+    EXPECT_EQ(Compose(info, AppLib::SymbolForm::Linked, empty.c_str()), plain);
+}
+
+TEST(CrashReport, CommentIsTheSameInBothSymbolForms)
+{
+    CrashInfo info;
+    const uintptr_t function = AddressOf(reinterpret_cast<const void*>(&AppLib::GetExceptionName));
+    info.frames[0] = { function + 4, 0x10, false };
+    info.frameCount = 1;
+    const std::string linked = Compose(info, AppLib::SymbolForm::Linked, kComment);
+    const std::string readable = Compose(info, AppLib::SymbolForm::Readable, kComment);
+    // The symbol form changes the stack only.
+    EXPECT_NE(StackPart(linked), StackPart(readable));
+    EXPECT_EQ(AfterRegisters(linked), AfterRegisters(readable));
+    EXPECT_NE(AfterRegisters(linked).find(kComment), std::string::npos) << linked;
+}
+
+TEST(CrashReport, ComposingAgainLeavesNoEarlierComment)
+{
+    CrashInfo info;
+    info.code = 0xC0000005;
+    AppLib::CrashReportText text;
+    AppLib::CrashReport(info, AppLib::SymbolForm::Linked, kComment).Compose(text);
+    ASSERT_NE(std::string(text.CStr()).find(kComment), std::string::npos);
+    // Compose replaces the text, so the second report is the same as one in a fresh buffer.
+    AppLib::CrashReport(info, AppLib::SymbolForm::Linked).Compose(text);
+    EXPECT_EQ(std::string(text.CStr()), Compose(info));
 }
 
 TEST(CrashReport, UnwoundFramesGiveSymbolDisplacementAndParameters)
@@ -217,6 +301,9 @@
     // With no frames and a walk error, the error line is the whole stack, and no frame-chain walk
     // from rip happens.
     EXPECT_EQ(StackPart(Compose(info)), "StackWalk failed (error 3)\r\n\r\n");
+    // A comment leaves the error line as it is.
+    EXPECT_EQ(StackPart(Compose(info, AppLib::SymbolForm::Linked, kComment)),
+        "StackWalk failed (error 3)\r\n\r\n");
 
     info.frames[0] = { 0x30, 0x10, false };
     info.frameCount = 1;
